When an opened library lacks a function that the program calls, the error only says which function is missing. On a machine with several copies of the library, that does not show which copy is at fault. The message should also give the path of the opened copy when the dynamic loader knows it.

When `dlsym` returns null, `qbm_lazy_bind` formats "it has no function %s" and passes it to `failToLoad`. The handle is valid by then, so the loader did find a file and open it. The detail does not say which file. An old build in a local directory can come ahead of the system one on the loader's search path, and then the missing function belongs to a copy the user may not know is being picked up. That path is what they need to fix the installation.

The loader already has this information for an open handle: `dlinfo` with `RTLD_DI_LINKMAP` yields a `link_map` whose `l_name` is the path it used. I prefer that to `dladdr`, which needs an address inside the library, and here the lookup that would have supplied one has just failed. Recording a path when the library is opened would also work, but it would put work on the successful route for something only this failure needs. `dlinfo` needs `<link.h>` next to `<dlfcn.h>`.

Suppose the missing name is `inflate` and the library came from `/usr/local/lib/libz.so.1`. Today the detail is "it has no function inflate". With the change it is "it has no function inflate; opened from /usr/local/lib/libz.so.1". The present words stay at the front, so anything that matches on them still matches. If `dlinfo` fails or `l_name` is empty, the detail is exactly today's text. A 600-byte buffer could cut a long path, so I enlarge it to 4600 bytes; `snprintf` still truncates safely beyond that.

The path is the one the loader used, so it can be a symbolic link or relative to the working directory, and I leave it unresolved. The opening comment only covers a library that cannot be opened, so it should mention this case too. A test could put a stub library without the needed function first on the search path, then check that the message contains both the function name and the stub's path.

@@ -16,9 +16,12 @@
 // qbm-rtc.so) bind to the real functions, and all of them share the one copy of each library.
 //
 // A library that cannot be opened ends the program with a message naming it (exit status 1):
-// no caller can go on without the function it called.
+// no caller can go on without the function it called. A library that opens but lacks the function
+// ends the program the same way; the message then also gives the path it was opened from, if the
+// dynamic loader knows it.
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -59,8 +62,17 @@
   const char* name = reinterpret_cast<const char*>(slot + 1);
   void* target = ::dlsym(library->handle, name);
   if (target == nullptr) {
-    char detail[600];
-    std::snprintf(detail, sizeof detail, "it has no function %s", name);
+    // The file name alone does not tell which copy on the loader's search path was opened.
+    link_map* loaded = nullptr;
+    const bool located = ::dlinfo(library->handle, RTLD_DI_LINKMAP, &loaded) == 0 &&
+                         loaded->l_name[0] != '\0';
+    char detail[4600];  // room for a long path besides the function's name
+    if (located) {
+      std::snprintf(detail, sizeof detail, "it has no function %s; opened from %s", name,
+                    loaded->l_name);
+    } else {
+      std::snprintf(detail, sizeof detail, "it has no function %s", name);
+    }
     qbm::app::failToLoad(*library, detail);
   }
   __atomic_store_n(slot, target, __ATOMIC_RELEASE);
